When the dental chart is rendered at a small scale, its tooth outlines and guide lines become thinner than a pixel and blur into pale gray, so the tooth shapes are hard to see. Lines should stay at least one pixel wide at reduced scales, while charts at full size or larger keep their present look.

Line widths are plain chart units today: 1.3 for a tooth outline and 1 for the guide lines. Because cairo scales the pen along with everything else, the width in pixels is the chart width times the requested scale. Below one pixel, antialiasing cannot make a line any thinner, so it makes it paler instead. That affects the guide lines at any scale under 1 and the outlines at any scale under about 0.77.

Take scale 0.5, which the PDF benchmark uses. The outline is 0.65 pixels wide and the midline 0.5. With `midlineX` at 537, the midline is centred on pixel position 268.5 and covers half of one pixel column, so gray 0.72 on white comes out as about 0.86. With a one-pixel minimum, both widths become 2 chart units, which is one pixel. The midline then fills that column and keeps its 0.72. At scale 1.40625, a pixel is about 0.71 chart units, less than either width, so 1.3 and 1 are used as before.

I put the minimum in a small helper that asks cairo how long one device unit is in the current user space and takes the larger of that and the requested width. Passing the scale down from `render` would be the other way, but `drawTooth` is public and takes just a slot and a context, and the context already knows its transform. Raising the fixed widths instead would thicken the lines at every scale. The helper measures along one axis, which is enough for the uniform scaling that `render` sets up.

The comment at the top says that only the canvas size and the cairo scale depend on the requested scale, so it has to mention line widths too. At very small scales, neighbouring outlines come closer together, and the result at 0.25 still has to be checked by eye. A test should pin the midline pixel near gray 0.72 at scale 0.5, and confirm that the picture at scale 1 does not change.

@@ -4,8 +4,9 @@
  * layout joins the rows in table order. For each slot, drawTooth picks a shape from the tooth
  * number, builds its path in the slot's box, flips it for the lower jaw, then shades, strokes and
  * numbers it. render sets up a scaled canvas and paints background, guide lines, labels and teeth
- * in that order, so later items lie on top. Geometry stays in chart units throughout, and only the
- * canvas size and the cairo scale depend on the requested scale.
+ * in that order, so later items lie on top. Geometry stays in chart units throughout. Only the
+ * canvas size, the cairo scale and the minimum line width, which is one pixel, depend on the
+ * requested scale.
  */
 #include "VelCore/Drawing/ToothDiagram.h"
 
@@ -90,6 +91,14 @@
 
 void setGray(cairo_t* context, double gray) {
     cairo_set_source_rgb(context, gray, gray, gray);
+}
+
+// Sets a line width in chart units, raised to one device pixel where the scale would make it thinner:
+// antialiasing would otherwise fade the line. Expects the same scale along both axes.
+void setLineWidth(cairo_t* context, double width) {
+    double dx = 1, dy = 0;
+    cairo_device_to_user_distance(context, &dx, &dy);
+    cairo_set_line_width(context, std::max(width, std::hypot(dx, dy)));
 }
 
 // A one-line text with its vertical centre at `at.y`, placed by `align` along its width.
@@ -270,7 +279,7 @@
     // line width instead of just its inner half.
     addPath(context, outline);
     setGray(context, 0.31);
-    cairo_set_line_width(context, 1.3);
+    setLineWidth(context, 1.3);
     cairo_stroke(context);
 
     const double size = isPrimary(slot.number) ? 14 : 16;
@@ -296,7 +305,8 @@
     cairo_fill(context);
 
     setGray(context, 0.72);
-    cairo_set_line_width(context, 1);
+    // Holds for both guide lines, the solid midline and the dashed one between the jaws.
+    setLineWidth(context, 1);
     cairo_move_to(context, midlineX, 44);
     cairo_line_to(context, midlineX, 436);
     cairo_stroke(context);
